When a check on the shipped language files fails, the message names at most the key or the exported line. It does not say where to look. A repeated key is reported only as "a key is listed twice", a difference in key order carries no explanation, and a key without a text does not show which source line uses it. In files this long, that means searching by hand. Failures should give the file and line of the affected entry, the first row where the two files differ, the repeated keys, and the places in the code that use a key. What passes and fails must stay the same.

The checks on the shipped language files are strict enough, but their failures are hard to act on. ReadShipped turns "langdata.default" and "langdata.EN" into a list of keys and a hash of texts, and after that nothing remembers which line an entry came from. KeysUsedInCode loses even more: it walks the sources line by line and then puts only the bare key into a QSet. By the time an expectation fails, the information the maintainer needs has been thrown away.

The duplicate check shows this best. Take a file with the three lines "$b_One=1", "$b_Two=2" and "$b_One=3". Under the present lines the set has 2 elements and the list has 3, so the expectation fails with those two sizes and the words "a key is listed twice". Which key it is and where its lines stand are left for the reader to find. With the line of each key's first entry kept, the same failure can add "$b_One again at langdata.XX:3, first at langdata.XX:1" for a file named "langdata.XX".

The order check has the same gap. It compares english.Keys with base.Keys and attaches no message of its own. A single key missing in the middle shifts every later row, so the two lists disagree from there on, and the only row of interest is the first that differs. If I compare the three-line file above with a "langdata.YY" that holds only its first two lines, the useful answer is "langdata.XX:3 has $b_One, langdata.YY:3 has <end>". That one sentence tells me that the second file stops too early.

I therefore keep the position in the parsed file itself. TShippedFile gets its Name and a hash from key to line number, filled under the same condition as Texts, so the first entry of a key wins in both. A small method then answers where a key stands: name and line when the key exists, and the name with "(no such key)" when it does not. That second form matters, because an empty text and an absent line both give an empty string from Texts.value(key), yet they need different repairs.

The line numbers can be trusted because every line of the file appends exactly one element to Keys, even a line without "=", whose key is empty. Row i is therefore line i + 1. ReadLanguageFile splits at CR, LF or CR LF, and the files are written with CR LF, which counts as one break, so the count agrees with what an editor shows.

I split the parsing from the reading. ReadShipped still asks ReadLanguageFile for the lines and still leaves Read false when there are none, but the loop over the lines moves into a function that takes a name and a QStringList. The reason is testability: the messages appear only when something is wrong, and the shipped files are supposed to be right. Without a way to feed in a deliberately bad list, the reporting code would run for the first time on the day someone depends on it. I set Name even for a file that cannot be read, because two of the tests do not assert Read, and a message without a file name would be confusing there.

For the scan of the sources I replace the QSet with a QMap from key to a list of places. A QHash would serve as well for lookups, but the map iterates in key order, so several missing keys come out in the same order on every run, which makes two failing outputs comparable. The scan's rules for what counts as a key stay where they are: comment lines are still skipped, and a literal that ends with an underscore is still treated as a prefix.

The place of a use is the path relative to the source root plus the line number. I take the path from QDir::relativeFilePath rather than cutting a fixed number of characters off the front, so it does not depend on how KAVRO_SOURCE_DIR is spelled. The counter has to be increased before the comment test, because that test continues with the next line, and skipped comments would otherwise make every later number too small. A key that occurs twice on one line gives the same place twice, so I record it once.

The test that walks these keys also adds the keys of the built-in message table, which have no source position. I give them the text "the built-in message table" as their place. A key used in code and present in that table then shows both, and a key known only from the table is not mistaken for a failed scan. The bound of more than 100 keys is checked before the table is added, as it is now, so it still proves that the scan found the sources.

For a key such as "$b_Two" used on line 40 of a file "app/x.cpp", the trace today is just "$b_Two". With the places kept it reads "$b_Two used in app/x.cpp:40", and if "langdata.EN" has the key on line 12 with nothing after the "=", the message ends in "no English text in langdata.EN:12". Both places to open are then on the screen. A key used in many files produces a long trace, which I accept because it is printed only on failure.

I considered replacing the two whole-file expectations with a loop that reports each bad row. I decided against it: the comparison of the key lists and the comparison of the sizes are the actual contract, and one missing row would turn into a failure for every row after it. Attaching an explanation to the existing expectations keeps their verdict exactly as it is. The streamed text is built only when an expectation fails, so the explanation costs nothing on a good run. The traces are built on every pass through their loops, but that is a few string joins per key.

The check of the exported window texts compares the base file with the export, and its trace already holds the whole exported line. There I only add the place in the base file and, for the English text, the place in the English file. The "<missing>" marker stays, since it separates a missing entry from a differing one in the compared values themselves.

The new test should pin down the parts that a healthy data folder never exercises. It parses the three-line list and checks the line of a unique key, the first line and first text of a repeated key, and the answer for an absent key. It then checks the sentence about the repeated key, an empty difference for a file compared with itself, a difference in the middle, and a difference where one file ends early. All of this follows from LanguageLineKey and LanguageLineText splitting at the first "=", so it depends on neither the shipped data nor a window.

I do not give the source scan such a test. Its positions are produced inside the directory walk, and taking that apart would be a larger rearrangement than the need justifies. The includes grow by QDir and QMap, because both are now used directly. QSet stays, since the duplicate check still builds one. Nothing outside the tests is affected, and whatever passes or fails today does so for the same reasons afterwards.

@@ -1,8 +1,10 @@
 /** @file language_data_test.cpp The shipped language files: "langdata.EN" gives an English text to every
  *  message key the code uses and to every window text the program exports, in the base file's order. */
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -23,35 +25,91 @@
     return QStringLiteral(KAVRO_SOURCE_DIR) + QStringLiteral("/data/Langdata/");
 }
 
-// Key -> text of a shipped file, and its keys in file order.
+// A line of a file as the failure messages name it ("langdata.EN:12"), counted from 1.
+QString PlaceText(const QString &fileName, qsizetype line)
+{
+    return fileName + QLatin1Char(':') + QString::number(line);
+}
+
+// Key -> text of a shipped file, its keys in file order (row i is line i + 1), and key -> its first line.
 struct TShippedFile {
+    QString Name;
     QStringList Keys;
     QHash<QString, QString> Texts;
+    QHash<QString, qsizetype> Lines;
     bool Read = false;
+
+    // Where the key stands first, or that the file has no line for it.
+    QString Place(const QString &key) const
+    {
+        if (!Lines.contains(key))
+            return Name + QStringLiteral(" (no such key)");
+        return PlaceText(Name, Lines.value(key));
+    }
 };
 
+TShippedFile ParseShipped(const QString &name, const QStringList &lines)
+{
+    TShippedFile file;
+    file.Name = name;
+    file.Read = true;
+    for (const QString &line : lines) {
+        const QString key = LanguageLineKey(line);
+        file.Keys.append(key);
+        if (!file.Texts.contains(key)) {
+            file.Texts.insert(key, LanguageLineText(line));
+            file.Lines.insert(key, file.Keys.size());
+        }
+    }
+    return file;
+}
+
 TShippedFile ReadShipped(const QString &name, const QString &code)
 {
-    TShippedFile file;
     const std::optional<QStringList> lines = ReadLanguageFile(ShippedFolder() + name, code);
-    if (!lines)
-        return file;
-    file.Read = true;
-    for (const QString &line : *lines) {
-        file.Keys.append(LanguageLineKey(line));
-        if (!file.Texts.contains(LanguageLineKey(line)))
-            file.Texts.insert(LanguageLineKey(line), LanguageLineText(line));
-    }
-    return file;
-}
+    if (lines)
+        return ParseShipped(name, *lines);
+    TShippedFile unread;
+    unread.Name = name;
+    return unread;
+}
+
+// One text for each line whose key an earlier line has already.
+QStringList RepeatedKeys(const TShippedFile &file)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < file.Keys.size(); ++i) {
+        const QString key = file.Keys.at(i);
+        if (file.Lines.value(key) != i + 1)
+            repeated.append(QStringLiteral("%1 again at %2, first at %3")
+                                .arg(key, PlaceText(file.Name, i + 1), file.Place(key)));
+    }
+    return repeated;
+}
+
+// The first row in which the keys of two files differ; empty when they are the same.
+QString FirstKeyDifference(const TShippedFile &a, const TShippedFile &b)
+{
+    if (a.Keys == b.Keys)
+        return QString();
+    qsizetype i = 0;
+    while (i < a.Keys.size() && i < b.Keys.size() && a.Keys.at(i) == b.Keys.at(i))
+        ++i;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("%1 has %2, %3 has %4")
+        .arg(PlaceText(a.Name, i + 1), a.Keys.value(i, end), PlaceText(b.Name, i + 1), b.Keys.value(i, end));
+}
+
+// Message key -> the places that use it, in key order.
+using TKeyPlaces = QMap<QString, QStringList>;
 
 // Every message-key literal of the program's sources: a string literal that is a key and nothing else.
 // Comment lines are skipped ("$hex" and "$name" there are no keys), and so are prefixes a key is built
-// from ("$Lang_" + code).
-QSet<QString> KeysUsedInCode()
+// from ("$Lang_" + code). Each key comes with the source lines that name it, by path below the source root.
+TKeyPlaces KeysUsedInCode()
 {
     static const QRegularExpression literal(QStringLiteral("\"(\\$[A-Za-z0-9_\\x{0435}]+)\""));
-    QSet<QString> keys;
+    TKeyPlaces keys;
     const QString root = QStringLiteral(KAVRO_SOURCE_DIR) + QLatin1Char('/');
     for (const char *folder : {"platform", "foundation", "icons", "track", "switchwork", "figures", "layout",
                                "viewer3d", "simulation", "editing", "mainwindow", "app"}) {
@@ -61,15 +119,19 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QString fileName = QDir(root).relativeFilePath(file.fileName());
+            qsizetype lineNumber = 0;
             for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+                ++lineNumber; // comment lines count too
                 const QString code = line.trimmed();
                 if (code.startsWith(QLatin1String("//")) || code.startsWith(QLatin1Char('*')) ||
                     code.startsWith(QLatin1String("/*")))
                     continue;
                 for (auto m = literal.globalMatch(code.section(QStringLiteral("//"), 0, 0)); m.hasNext();) {
                     const QString key = m.next().captured(1);
-                    if (!key.endsWith(QLatin1Char('_')))
-                        keys.insert(key);
+                    const QString place = PlaceText(fileName, lineNumber);
+                    if (!key.endsWith(QLatin1Char('_')) && !keys.value(key).contains(place))
+                        keys[key].append(place);
                 }
             }
         }
@@ -102,10 +164,11 @@
     ASSERT_TRUE(base.Read);
     ASSERT_TRUE(english.Read);
     // The wizard lays the English texts over the base file's rows by position.
-    EXPECT_EQ(english.Keys, base.Keys);
-    EXPECT_EQ(QSet<QString>(base.Keys.begin(), base.Keys.end()).size(), base.Keys.size()) << "a key is listed twice";
+    EXPECT_EQ(english.Keys, base.Keys) << FirstKeyDifference(base, english).toStdString();
+    EXPECT_EQ(QSet<QString>(base.Keys.begin(), base.Keys.end()).size(), base.Keys.size())
+        << "a key is listed twice: " << RepeatedKeys(base).join(QLatin1String("; ")).toStdString();
     for (const QString &key : english.Keys) {
-        SCOPED_TRACE(key.toStdString());
+        SCOPED_TRACE(key.toStdString() + " at " + english.Place(key).toStdString());
         EXPECT_FALSE(english.Texts.value(key).isEmpty());
         EXPECT_NE(english.Texts.value(key), MissingTranslationText);
         // A translated pattern must take the same arguments as the program passes.
@@ -120,14 +183,15 @@
 {
     const TShippedFile base = ReadShipped(QStringLiteral("langdata.default"), QStringLiteral("default"));
     const TShippedFile english = ReadShipped(QStringLiteral("langdata.EN"), QStringLiteral("EN"));
-    QSet<QString> keys = KeysUsedInCode();
+    TKeyPlaces keys = KeysUsedInCode();
     ASSERT_GT(keys.size(), 100); // the scan found the sources
     for (const QString &line : BuiltInMessageLines())
-        keys.insert(LanguageLineKey(line));
-    for (const QString &key : std::as_const(keys)) {
-        SCOPED_TRACE(key.toStdString());
+        keys[LanguageLineKey(line)].append(QStringLiteral("the built-in message table"));
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString key = it.key();
+        SCOPED_TRACE(key.toStdString() + " used in " + it.value().join(QLatin1String(", ")).toStdString());
         EXPECT_TRUE(base.Texts.contains(key)) << "missing from langdata.default";
-        EXPECT_FALSE(english.Texts.value(key).isEmpty()) << "no English text in langdata.EN";
+        EXPECT_FALSE(english.Texts.value(key).isEmpty()) << "no English text in " << english.Place(key).toStdString();
     }
 }
 
@@ -141,9 +205,36 @@
         const QString key = LanguageLineKey(line);
         SCOPED_TRACE(line.toStdString());
         // The base file is the export itself: run kavro_langexport after changing a window's texts.
-        EXPECT_EQ(base.Texts.value(key, QStringLiteral("<missing>")), LanguageLineText(line));
-        EXPECT_FALSE(english.Texts.value(key).isEmpty());
-    }
+        EXPECT_EQ(base.Texts.value(key, QStringLiteral("<missing>")), LanguageLineText(line))
+            << base.Place(key).toStdString();
+        EXPECT_FALSE(english.Texts.value(key).isEmpty()) << english.Place(key).toStdString();
+    }
+}
+
+// The shipped files are in order, so the texts that explain a failure are checked on small lists here.
+TEST(ShippedLanguageFiles, FailureTextsNameTheLinesToLookAt)
+{
+    const TShippedFile file =
+        ParseShipped(QStringLiteral("langdata.XX"),
+                     {QStringLiteral("$b_One=1"), QStringLiteral("$b_Two=2"), QStringLiteral("$b_One=3")});
+    EXPECT_EQ(file.Place(QStringLiteral("$b_Two")), QStringLiteral("langdata.XX:2"));
+    // The first line of a repeated key counts, for its place as for its text.
+    EXPECT_EQ(file.Place(QStringLiteral("$b_One")), QStringLiteral("langdata.XX:1"));
+    EXPECT_EQ(file.Texts.value(QStringLiteral("$b_One")), QStringLiteral("1"));
+    EXPECT_EQ(file.Place(QStringLiteral("$b_Six")), QStringLiteral("langdata.XX (no such key)"));
+    EXPECT_EQ(RepeatedKeys(file).join(QLatin1String("; ")),
+              QStringLiteral("$b_One again at langdata.XX:3, first at langdata.XX:1"));
+
+    EXPECT_TRUE(FirstKeyDifference(file, file).isEmpty());
+    const TShippedFile shorter =
+        ParseShipped(QStringLiteral("langdata.YY"), {QStringLiteral("$b_One=1"), QStringLiteral("$b_Two=2")});
+    EXPECT_TRUE(RepeatedKeys(shorter).isEmpty());
+    EXPECT_EQ(FirstKeyDifference(file, shorter),
+              QStringLiteral("langdata.XX:3 has $b_One, langdata.YY:3 has <end>"));
+    const TShippedFile other =
+        ParseShipped(QStringLiteral("langdata.ZZ"), {QStringLiteral("$b_One=1"), QStringLiteral("$b_Six=6")});
+    EXPECT_EQ(FirstKeyDifference(file, other),
+              QStringLiteral("langdata.XX:2 has $b_Two, langdata.ZZ:2 has $b_Six"));
 }
 
 class ShippedLanguageStart : public KavroTest::TLanguageFilesTest {};
